YCStr gives too little to go on when something goes wrong. When a growth fails, the content is discarded and the thrown text is the same whether the size passed the int32_t limit or the heap refused the block. A negative count given to Add or Expand, or a Compact position that is negative or past the end, is ignored without a trace.

Report these cases on stderr with the sizes involved, so that a fault can be located from the log. Buffer content must not appear there. Results and the thrown text stay as they are, and ordinary no-op calls stay quiet.

Reallocate has two ways to fail, and they look identical from outside. If newAllocated exceeds the int32_t maximum, the allocation is skipped and block stays null. If the size is acceptable but the nothrow operator new[] returns null, block is null as well. Both paths then free the buffer, reset the fields and throw outOfSpaceText. Whoever catches it learns neither the cause nor the size, and by then the object no longer holds the numbers that would explain it.

The second gap is in the early returns. Add and Expand return on count <= 0, which treats a harmless zero and a negative count alike. Compact returns when position is negative, when it is at or past length, or when there is no buffer. A negative count is almost certainly a caller's arithmetic or conversion error, and a position beyond the content means that the caller's bookkeeping has drifted. In both cases the symptom probably shows up later and somewhere else.

The conversion error is easy to picture, because the HTTP header fuzz transport passes a size_t to Add through a cast to int32_t. A size of 3000000000 becomes -1294967296 on the usual platforms. Today Add returns at once and the bytes are simply missing. With the change it still returns at once, but stderr gets "YCStr: Add ignored, bad count -1294967296 with length 0" for an empty object, which points straight at the cast.

For the growth failure, I take an object with allocated at 2000000000 and length at 1000, and call Expand(200000000). The sum is 2200000000, which is above 2147483647, so no allocation is attempted. At present the only evidence is the fixed exception text. Afterwards the same exception follows a line that names the int32_t limit as the cause and gives 2200000000 wanted, 2000000000 allocated and length 1000. Had the heap refused a permitted size, the line would say that the heap allocation failed instead.

The obvious alternative is to put these numbers into the thrown text. I decide against it because the exception is a plain char* and its text is all a handler has to go by, so some handler or test may compare it. Building a new text would also raise the question of who owns its storage while memory is short. A separate line on stderr leaves the throw exactly as it is and needs no ownership rule.

I would like the failure line to name the calling method too, but Reallocate receives only the new total, and its parameters are fixed by the class declaration. Wrapping every growth call in a handler just to add a name would be more machinery than the information deserves. The difference between the wanted size and allocated is the growth that was requested, and that is normally enough to recognise the call. The ignored calls do name their method, since each of them reports from its own body.

The order inside the failure branch matters. The report has to come before allocated and length are reset, otherwise it would print zeros. I place it after the old block is freed, so that if writing to stderr happens to need memory, there is a better chance of getting it. The report does not touch buffer, so the stale pointer is harmless until the next statement clears it.

The quiet cases need as much care as the reported ones. A zero count is an ordinary empty append or expansion, and the existing tests call Expand(0), so it returns silently. For Compact, a position equal to length also stays silent: position 0 on an empty object is a natural call, and the TLS code compacts its line buffer by a running position that can probably reach the end. With length 10, position 10 therefore says nothing, while position 12 produces "YCStr: Compact ignored, bad position 12 with length 10". In both cases the content is left as it was, as it is now.

Splitting the Compact condition must not change its result. Negative positions and positions above length go to the reporting branch, and equality or a null buffer goes to the silent one. Together these cover the same inputs as the single old condition, and both return without touching the object. An ignored call should also leave errno alone, because socket code may read it after queueing data, so ReportIgnored saves and restores it around the write. The failure path does not need that, since it ends in an exception.

These buffers carry network data and decrypted lines, so the reports print sizes and positions but no bytes. Each report is a single fprintf call, which keeps lines from different threads from being mixed on the usual C libraries. I do not limit the rate: a caller that repeats a bad call will repeat the line, and I accept that because the call is wrong every time. A process without a console may well discard stderr, in which case it is no worse off than today.

A test should capture stderr and pin down both sides. Add(data, -1), Expand(-1), Compact(-1) and Compact one past the length should each give one line with the right method and value, and leave length and content unchanged. Zero counts and Compact at exactly the length should give no output. A growth over the limit should be caught as char* with the text "YCStr out of space", leave the object empty, and produce the line that names the limit. That case needs no large allocated value first, because Add with a count of 2147483647 on an empty object already passes the limit once the slack is added, so it can run without much memory.

@@ -2,9 +2,15 @@
  * Keeps bytes in one growable heap block, with a NUL after appended content that the length
  * doesn't count. Appends that lack room go through Reallocate, which replaces the block, so a
  * pointer from GetBuffer doesn't outlive such a call.
+ *
+ * Failed growth and calls ignored for a bad count or position are reported on stderr, with sizes
+ * but without content.
  */
 #include "tarvel/ycstr.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +23,27 @@
 // Not const, so the throw yields a char*, which a handler for const std::exception& misses.
 char outOfSpaceText[] = "YCStr out of space";
 
+// The reports below write each line in a single call, so that lines from several threads stay
+// whole. They give sizes and positions only, because the content may be confidential.
+
+// Call it while allocated and length still hold their values from before the failure. wanted is
+// the size of the whole new block, so wanted - allocated is the growth that was asked for.
+void ReportOutOfSpace(const char* cause, int64_t wanted, int32_t allocated, int32_t length) {
+  std::fprintf(stderr,
+               "YCStr: out of space, %s: wanted %" PRId64 " bytes, allocated %" PRId32
+               ", length %" PRId32 ", content dropped\n",
+               cause, wanted, allocated, length);
+}
+
+// For a call that returns without doing anything because its argument makes no sense. Such a call
+// has no other effect, so errno is kept as well.
+void ReportIgnored(const char* method, const char* argument, int32_t value, int32_t length) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "YCStr: %s ignored, bad %s %" PRId32 " with length %" PRId32 "\n", method,
+               argument, value, length);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 YCStr::YCStr() : buffer(nullptr), allocated(0), length(0) {}
@@ -24,16 +51,20 @@
 YCStr::~YCStr() { ::operator delete[](buffer); }
 
 // Moves the content into a new block of newAllocated bytes; on exhaustion the object is
-// left empty and the library's one exception is thrown.
+// left empty, the cause is reported and the library's one exception is thrown.
 void YCStr::Reallocate(int64_t newAllocated) {
   char* block = nullptr;
+  const char* cause = "size over the int32_t limit";
   // The size arrives as 64 bits so that an oversized sum fails here instead of wrapping in the
   // int32_t field.
   if (newAllocated <= std::numeric_limits<int32_t>::max()) {
+    cause = "heap allocation failed";
     block = static_cast<char*>(::operator new[](static_cast<size_t>(newAllocated), std::nothrow));
   }
   if (block == nullptr) {
     ::operator delete[](buffer);
+    // After the release, in case writing needs memory, but before the sizes are reset.
+    ReportOutOfSpace(cause, newAllocated, allocated, length);
     buffer = nullptr;
     allocated = 0;
     length = 0;
@@ -48,7 +79,12 @@
 }
 
 void YCStr::Add(const void* data, int32_t count) {
-  if (count <= 0) {
+  // Zero is an ordinary empty append; a negative count means that the caller's bytes are lost.
+  if (count < 0) {
+    ReportIgnored("Add", "count", count, length);
+    return;
+  }
+  if (count == 0) {
     return;
   }
   // Equality also grows, since the NUL needs a byte: 5 bytes into an empty object allocate 0 + 5 +
@@ -75,7 +111,12 @@
 void YCStr::Clear() { length = 0; }
 
 void YCStr::Compact(int32_t position) {
-  if (position < 0 || position >= length || buffer == nullptr) {
+  if (position < 0 || position > length) {
+    ReportIgnored("Compact", "position", position, length);
+    return;
+  }
+  // The end is a valid position, so it isn't reported, but it leaves the content in place too.
+  if (position == length || buffer == nullptr) {
     return;
   }
   std::memmove(buffer, buffer + position, static_cast<size_t>(length - position));
@@ -85,7 +126,11 @@
 
 // Adds zeroed capacity after the content; the length stays as it was.
 void YCStr::Expand(int32_t count) {
-  if (count <= 0) {
+  if (count < 0) {
+    ReportIgnored("Expand", "count", count, length);
+    return;
+  }
+  if (count == 0) {
     return;
   }
   Reallocate(static_cast<int64_t>(allocated) + count);
